The Dutch duration and pitch module computes its sentences with the default prosody settings, so a channel cannot ask for faster speech or a higher pitch. Let the module's channel options set both: `-s` followed by a digit from 1 to 9 for speed, and `-p` likewise for pitch. Report an unusable value without refusing the open. Channels without these options must sound as they do today.

`compute_and_send` passes a fresh `DvfSettings{}` to `dvf_sentence`, so every sentence it computes gets the defaults from `dvf_prosody.h`: register 1, speed 5, pitch 5, level 2. `dvf_sentence` already takes settings from 1 to 9, but this module has no way to supply anything else. `Open` receives the argument count and vector and leaves both parameters unnamed, so a channel that passes `-s7` gets speed 5 and no message.

The natural place for the choice is the task's context. A `settings` member that starts as a default `DvfSettings` is filled once in `Open` and handed to `dvf_sentence` for each sentence, so two channels can run with different values. I read the options after `open_voices`, because that call sets `task`, which the message needs. I could instead react to `SYC_PARAM` items, whose codes include speed and pitch changes, but the scale of their numbers and what other modules do with them would have to be settled first, and streams that carry them today might change their sound. I also offer only speed and pitch. The closing pause in `dvf_record.h` is a constant tied to level 2, so a level option could leave the two inconsistent.

The value is attached to the letter, as in `-s7`. That lets me examine each word on its own, without relying on how `SycGetOpt` treats its index or on whether the first word is the module's name. Words that do not start with `-s` or `-p` are skipped silently, as the module ignores them now. It still has to be checked that no existing channel description gives this module words starting with those letters for another purpose, since they would now take effect or produce a message.

With `-s7 -p3`, the present code computes with speed 5 and pitch 5, while the new code computes with speed 7 and pitch 3, and register and level stay 1 and 2. With `-s0`, `-s12` or a bare `-s`, the setting keeps its previous value and a message at `SYC_LVL_ATTENTION` names the option letter. I prefer this to returning false from `Open`, because a channel that opens today with a stray word should still open. The check on the third character comes first, so a bare `-s` never leads to a read past its terminator. When an option is repeated, the last valid value counts.

A test should pin down that a channel without options gives the same record as before, and that `-s7 -p3` gives the record that `dvf_sentence` produces for those settings. It should also open a channel with `-s0` and expect one message and the default speed. Opening with `-p9 -px` should keep pitch 9, which shows that a bad value does not reset an earlier good one. A second sentence in the same channel is worth including, because the settings have to last beyond the first.

@@ -24,11 +24,15 @@
   bool pending = false;
   std::unique_ptr<G2pSentence> sentence;
   std::unique_ptr<DvfRecord> record;
+  // What the sentences are computed with: the defaults, but for the speed
+  // and the pitch that the channel's options -s and -p give.
+  DvfSettings settings;
 
   ~DdvfCtx() { Drop(); }
 
-  bool Open(SycTask* t, int32_t* uses, int, char**) {
+  bool Open(SycTask* t, int32_t* uses, int argc, char** argv) {
     open_voices(t, uses);
+    read_options(argc, argv);
     sentence = std::make_unique<G2pSentence>();
     record = std::make_unique<DvfRecord>();
     held.reserve(kHeld);
@@ -66,9 +70,30 @@
 
  private:
 
+  // Takes the options -sN (speed) and -pN (pitch), N from 1 to 9; the last
+  // valid one of a letter counts. Any other value is reported and leaves the
+  // setting as it was; words that are neither option are ignored.
+  void read_options(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+      const char* word = argv[i];
+      if (word == nullptr || word[0] != '-') continue;
+      int* setting = nullptr;
+      if (word[1] == 's') setting = &settings.speed;
+      if (word[1] == 'p') setting = &settings.pitch;
+      if (setting == nullptr) continue;
+      if (word[2] >= '1' && word[2] <= '9' && word[3] == '\0') {
+        *setting = word[2] - '0';
+      } else {
+        SycMsgWhere(task, kSource, __LINE__);
+        SycMsg(task->engine, SYC_LVL_ATTENTION, "ddvf: option -%c needs one digit from 1 to 9, it is ignored\n",
+               word[1]);
+      }
+    }
+  }
+
   void compute_and_send() {
     if (pending) {
-      const int status = dvf_sentence(*sentence, DvfSettings{}, record.get());
+      const int status = dvf_sentence(*sentence, settings, record.get());
       if (status == DVF_OK) {
         SycItem out = SycItemWithPayload(SYC_DVF_HLP, static_cast<int16_t>(sizeof(DvfRecord)), record.get());
         SycPut(task, &out);
